The output field shows a generated password at one fixed text size. The rich edit control enlarges its text on Ctrl+wheel, but someone working from the keyboard has no way to do the same, although long passwords are hard to check character by character. While the output field has the focus, Ctrl+Plus and Ctrl+Minus should enlarge and shrink its text in sensible steps within a fixed range, and Ctrl+0 should bring back the normal size. The number pad's keys should work too. AltGr combinations must not trigger it, and the other controls stay as they are.

The output field is created from MSFTEDIT_CLASS as a multi-line, read-only rich edit control. BuildControls then raises its text limit to 65535 and sets its undo limit to 0, and does nothing further in that branch. The text is therefore drawn at the size of the font it is given, until something changes the control's zoom.

The rich edit control has such a zoom, and it changes it by itself when the wheel turns with Ctrl held. It has no matching keyboard command for zoom. A user who never touches the mouse can select and read the password but cannot make it larger. That matters for this field in particular, because its content is a string in which every character counts and similar glyphs are easily confused.

The natural place for the keys is a window subclass on the field. The buttons already get one, EveryClickPresses, which looks at a message, turns a double-click into a plain press, passes every message on to DefSubclassProc, and removes itself on WM_NCDESTROY. I follow that shape with CtrlKeysZoom and attach it in the branch where the output field's limits are set. Handling the keys in the window's message loop or in an accelerator table would mean work outside the code that builds controls, and it would also have to check which control has the focus. A subclass sees only the keys that reach the field.

For the size itself I use EM_GETZOOM and EM_SETZOOM rather than sending another font. The field's font comes from FontCache and depends on the DPI, so replacing it would mix the user's preference with the table's font. The zoom is a separate ratio on top of the font. It is also the value Ctrl+wheel changes, so both ways of zooming work on one state. PlaceControls sends WM_SETFONT when it lays the window out for another DPI. The zoom probably survives that, since it is not part of the font, but this is worth checking on a real monitor change.

The steps are 50, 75, 100, 125, 150, 200, 300 and 400 percent. A table is better than adding a fixed amount, because 25 points is a clear change at 100 percent and hardly noticeable at 300. The two sizes below 100 help with a very long password, where seeing more of it at once can be worth more than large glyphs.

Because the wheel may leave a size between two steps, the keys must not assume that the current zoom is in the table. NextZoom therefore looks for the first step strictly above the current value, or the last step strictly below it. When there is no such step, it returns the current value. This also settles sizes beyond the table: a field that the wheel has taken to 500 percent stays there on Ctrl+Plus, and Ctrl+Minus brings it to 400.

Two examples show the difference. With the field at its normal size, Ctrl+Plus today goes straight to the rich edit control and the text keeps its size; with the subclass, the zoom becomes 125 percent, and a second press makes it 150. If the wheel has left the field at 110 percent, neither key changes it today. With the subclass, Ctrl+Plus gives 125, Ctrl+Minus gives 100, and Ctrl+0 gives 100 directly.

EM_GETZOOM needs one special case. It reports both the numerator and the denominator as 0 while no zoom is set, so ZoomOf must treat that as 100 percent and not divide by it. Otherwise it converts the ratio with MulDiv, which rounds to the nearest percent. A ratio within half a percent of the normal size therefore counts as 100, and Ctrl+0 leaves it alone, a difference nobody would see.

The key test needs care with AltGr, which Windows reports as Ctrl and Alt held together. On several layouts AltGr with the plus key or with 0 types a character, so I require Ctrl to be down and Alt to be up. I leave Shift out of the test, because on a US keyboard the plus sign is Shift with the equals key, and both forms should enlarge the text. VK_OEM_PLUS and VK_OEM_MINUS cover the main keyboard, and VK_ADD, VK_SUBTRACT and VK_NUMPAD0 cover the number pad. With Num Lock off, the pad's 0 arrives as VK_INSERT, so Ctrl+Insert still reaches the control as its copy command.

A zoom change makes the control lay out its text again, which is not free for a long password. The subclass therefore sends EM_SETZOOM only when the wanted value differs from the current one, so holding Ctrl+Plus at 400 percent causes no repeated layout. A key that means a zoom is still consumed at the end of the range, so it never falls through to some other meaning in the rich edit control. The comment on the permanent scroll bar says that a long password is laid out once; that now holds for each text and zoom, so I reword it.

The step arithmetic has no dependency on a window, so I make it constexpr and check it with static_assert next to its definition. The checks cover a step up from 100, both directions from 110, and both ends of the table. That pins down the cases most easily broken by an off-by-one in the search, and a mistake there stops the build.

A test with a real field could set a zoom with EM_SETZOOM, hold Ctrl through SetKeyboardState, send WM_KEYDOWN, and read the ratio back with EM_GETZOOM. It should also confirm that the same key without Ctrl, or with Ctrl and Alt together, leaves the ratio alone. No declaration in the header changes, and a caller of BuildControls gets the same handles in the same order.

@@ -9,11 +9,19 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zorvane::win32 {
 namespace {
 
 using forms::Kind;
+
+// The sizes the keyboard takes the output field's text through, ascending, in
+// percent of its font's own size. Ctrl+wheel, which the rich edit control
+// handles itself, may leave a size between two of them or beyond the last.
+constexpr int kOwnSize = 100;
+constexpr std::array kZoomSteps{50, 75, kOwnSize, 125, 150, 200, 300, 400};
 
 struct ClassAndStyle {
     const wchar_t *className;
@@ -35,8 +43,8 @@
         // Wraps within its width (no horizontal scrolling) and scrolls down.
         // A rich edit control: the plain one lays out a long unbroken line
         // in quadratic time, seconds for the longest password.
-        // Its scroll bar always stands, so a long password is laid out once,
-        // not again when the bar would appear.
+        // Its scroll bar always stands, so a long password is laid out once
+        // for each text and zoom, not again when the bar would appear.
         return {MSFTEDIT_CLASS,
                 ES_LEFT | ES_MULTILINE | ES_READONLY | ES_DISABLENOSCROLL | WS_VSCROLL | WS_TABSTOP,
                 WS_EX_CLIENTEDGE};
@@ -44,6 +52,33 @@
         return {L"BUTTON", BS_OWNERDRAW | WS_TABSTOP, 0};
     }
     return {L"STATIC", 0, 0};
+}
+
+// The nearest step above or below `zoom`; `zoom` itself where there is none.
+constexpr int NextZoom(int zoom, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+        return above == kZoomSteps.end() ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    return notBelow == kZoomSteps.begin() ? zoom : *(notBelow - 1);
+}
+
+static_assert(NextZoom(100, true) == 125);
+static_assert(NextZoom(110, true) == 125 && NextZoom(110, false) == 100);
+static_assert(NextZoom(400, true) == 400 && NextZoom(50, false) == 50);
+
+// The zoom of a rich edit control, in percent.
+int ZoomOf(HWND field)
+{
+    int numerator = 0, denominator = 0;
+    SendMessageW(field, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                 reinterpret_cast<LPARAM>(&denominator));
+    // Both are 0 while no zoom is set.
+    if (numerator <= 0 || denominator <= 0)
+        return kOwnSize;
+    return MulDiv(numerator, 100, denominator);
 }
 
 // An owner-drawn button takes a quick second click as a double-click: it
@@ -58,6 +93,44 @@
     else if (message == WM_NCDESTROY)
         RemoveWindowSubclass(button, &EveryClickPresses, 0);
     return DefSubclassProc(button, message, wParam, lParam);
+}
+
+// The zoom that `key`, pressed with Ctrl, asks for in a field now at `zoom`;
+// nothing for a key that has no part in it.
+std::optional<int> ZoomForKey(WPARAM key, int zoom)
+{
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return NextZoom(zoom, true);
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return NextZoom(zoom, false);
+    case L'0':
+    case VK_NUMPAD0:
+        return kOwnSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rich edit control zooms on Ctrl+wheel only; this gives the keyboard the
+// same. Ctrl with Alt is AltGr, which types characters on many layouts.
+LRESULT CALLBACK CtrlKeysZoom(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR)
+{
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        const int zoom = ZoomOf(field);
+        if (const std::optional<int> wanted = ZoomForKey(wParam, zoom)) {
+            // Setting a zoom lays the whole text out again.
+            if (*wanted != zoom)
+                SendMessageW(field, EM_SETZOOM, static_cast<WPARAM>(*wanted), 100);
+            return 0;
+        }
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(field, &CtrlKeysZoom, 0);
+    }
+    return DefSubclassProc(field, message, wParam, lParam);
 }
 
 } // namespace
@@ -133,6 +206,7 @@
             // control's own idea of words, so no word-break procedure.
             SendMessageW(control, EM_EXLIMITTEXT, 0, 65535);
             SendMessageW(control, EM_SETUNDOLIMIT, 0, 0);
+            SetWindowSubclass(control, &CtrlKeysZoom, 0, 0);
         }
         if (row.kind == Kind::Button)
             SetWindowSubclass(control, &EveryClickPresses, 0, 0);
